Contact values in a downloaded vCard reach the address book with their escapes still in them, so a name written as "Sales\, North" shows its backslash. Resolve escaped commas, semicolons and backslashes, and turn an escaped line break into a space, so contacts read as intended.

valueOf splits the stored line at ":" and returns pieces[1] exactly as it stands in the card. The vCard format lets a writer put a backslash before a comma, a semicolon or another backslash, and write a line break as "\n" or "\N". Nothing in valueOf resolves these, so the backslash becomes part of the value. As VCFContent adds the name, telephone and e-mail to the address book, the user ends up with a contact that has stray backslashes in it.

The right place is the return of valueOf, because the escapes belong to the value and not to the key or the parameters before the ":". Resolving them on the whole text before it is split into lines would be worse: an escaped line break could then be mistaken for a real one. The split at ":" stays as it is and still runs on the raw line, so the same piece is chosen as today. A small helper beside valueOf does the work in one pass from left to right. Chained replacements would go wrong on an escaped backslash followed by "n", since the second backslash could be taken for the start of another escape.

For "fn;charset=utf-8:Sales\, North" the present code returns "Sales\, North", and the new code returns "Sales, North". For a value written as "North\nOffice" with a literal backslash and "n", the result changes from that same text to "North Office". I choose a space over a real line feed because a name, a telephone number and an e-mail are single-line fields. A value without a backslash comes out unchanged.

A backslash before any other character, or at the very end of the value, is kept, since it is no escape that I handle and dropping it would lose text. A test should pin down the escaped comma, semicolon and line break, a doubled backslash followed by "n" that yields one backslash and the letter, and a trailing backslash that survives.

@@ -62,7 +62,27 @@
     return keyed;
 }
 
-// The text between the first and the second ":" of the line of that key.
+// The value with its vCard escapes resolved: a backslash before ",", ";" or another backslash is
+// dropped, and an escaped line break ("\n" or "\N") gives a space, as the values read here are
+// single-line fields. Any other backslash is kept.
+std::string unescaped(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (next == ',' || next == ';' || next == '\\') {
+            out += next;
+            ++i;
+        } else if (next == 'n' || next == 'N') {
+            out += ' ';
+            ++i;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// The text between the first and the second ":" of the line of that key, unescaped.
 std::string valueOf(const std::map<std::string, std::string>& keyed, const std::string& key) {
     const auto it = keyed.find(key);
     if (it == keyed.end())
@@ -72,7 +92,7 @@
     const std::vector<std::string> pieces = split(it->second, ':');
     if (pieces.size() < 2)
         throw std::runtime_error("the \"" + key + "\" line has no value after \":\"");
-    return pieces[1];
+    return unescaped(pieces[1]);
 }
 
 std::string hexDigest(const std::string& text) {
